The bean document benchmarks measure just one blend of texts: one description in four and one note in five needs escaping. When "per_item" moves, nobody can tell whether escaping or the rest of the writing became slower, and a slowdown in escaping is diluted by the plain texts. For both documents I want additional benchmarks, at the same two sizes, where no description or note needs escaping and where every one does. These two must be directly comparable, with source texts of equal length. The existing benchmarks must keep their names and input, so earlier figures stay usable.

The input of both benchmarks fixes how often a text needs escaping. In `definitionsJob` the test `i % 4 == 0` chooses between a description starting with "Tom's <net> & gross " and one starting with "a plain description of the variable ". In the table, `r % 5 == 0` chooses between a note with quotes and an ampersand and the note "no note". With 1000 items, that is 250 descriptions and 200 notes with something to escape.

That blend is a reasonable likeness of real input, but it yields a single figure. If "per_item" rises, the cause may be in escaping, in the fixed markup, or in reading the definitions or the cursor, and the figure does not say which. The two sizes do not help here either, because they show how the time grows and the share of escaped texts is the same in both.

So I want the two ends of the range beside the blend: a document whose descriptions or notes contain nothing to escape, and one where every description or note does. The distance between those two is the cost of escaping, and the existing blend remains as the everyday case.

The obvious way is to use the two existing texts for the two ends, but that would mislead. For item 1 the plain description is "a plain description of the variable 1", which is 37 bytes, while "Tom's <net> & gross 1" is 21 bytes. For the notes the imbalance runs the other way: "no note" is 7 bytes and the note with the ampersand is 17. A comparison of such runs would mix the cost of escaping with the cost of copying more or fewer bytes.

I therefore derive the plain end from the escaped text itself. `documentText` replaces each of the five characters & < > ' and " with an x, so the length is equal by construction, and nobody has to keep two literals in step. Description 1 becomes "Tomxs xnetx x gross 1", still 21 bytes, and the note becomes "said xyesx x left", still 17. I include > and the double quote although `KoXmlPlace::SingleQuoted` normally leaves them alone, because the other places escape one or both of them. The plain text is then free of special characters whichever place a writer uses.

The blend has to stay exactly as it is. For `Texts::Mixed` the helper returns one of the two texts it is given, according to the same modulo tests as today. Description 0 is still "Tom's <net> & gross 0", description 1 is still the 37-byte plain one, and row 1 still has "no note". Under `Texts::Escaped`, description 1 is "Tom's <net> & gross 1" and row 1 has the note with the ampersand, so the modulo test no longer matters.

The names matter as much as the input, because benchmark results are usually compared by name. Passing the kind of text as a second `Arg` would be shorter, but it would append another component to every reported name, and the existing figures would lose their counterparts. Instead I move the bodies into `timeVariableDefinitions` and `timeTable`, which take the kind, and keep `BM_BeanDocVariableDefinitions` and `BM_BeanDocTable` as thin functions that ask for the mixed texts. The new cases get names with Plain or Escaped at the end.

The store of prepared jobs also has to change. `definitions` keeps one job per count in a static map, and with the count alone as the key, the first kind built for 1000 would be handed to the other two. All three benchmarks would then silently time the same document. The key becomes the pair of count and `Texts`, and both parts have the ordering that `std::map` needs. The reasoning about references stays valid, as map nodes do not move whatever the key is.

This has a price in memory. The map now ends up with six engines and jobs after a full run instead of two, and they live until the process ends, as the present ones do. Building them happens before the timed loop, so it lengthens the whole run but does not enter "per_item". I accept that, since a filtered run still builds just the jobs it uses. The table needs no such care, because each call fills its own cursor.

I leave the other texts alone. Variable names, column names, the numbered customer names and the amounts contain nothing to escape in any of the three kinds, and the city has a non-ASCII letter in all of them. That keeps the number of items, columns and cells the same between the plain and escaped runs, so the descriptions or notes are the single thing that varies. Varying the names as well would measure a less plausible document without making the comparison clearer.

The "bytes" counter gives a cheap check that the input is what it claims to be. At the same size, the Escaped document must be longer than the Plain one, because the source texts have equal length and the references are longer than the characters they replace. In a note the ampersand alone grows from one byte to the five of "&amp;", so at 1000 rows the difference is at least 4000 bytes. If the two values were equal, the jobs or texts would have been mixed up. For the two existing benchmarks, "bytes" must be the same as before.

The times themselves should not be pinned down, since they depend on the machine. What a reader should look at is that "per_item" stays about level between 1000 and 10000 within each benchmark, and how far Plain and Escaped lie apart at one size. Part of that distance is the longer output that escaping produces, and I count this as part of its cost rather than trying to subtract it.

Several comments become incomplete with this change, so they need to follow. The opening comment says that texts need escaping here and there, the comment on the shared job says it is made once per count, and the one about VAR_0, VAR_3 and VAR_4 describes the blend alone. I restate each for the three kinds, and beside the registrations I note how the Plain and Escaped figures are meant to be read together.

@@ -1,10 +1,12 @@
 // Writing bean documents: a job's variable definitions and a table of rows, with texts
-// that need escaping here and there. The counter "per_item" is the time per definition
-// or per row; the documents should grow linearly.
+// that need escaping here and there, nowhere, or in every description or note. The counter
+// "per_item" is the time per definition or per row; the documents should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <flowcommon.h>
 #include <kowf/we_jobvars.h>
@@ -17,26 +19,45 @@
 
 // Times two document writers, exportVariableDefinitions and writeTableBeanXml, on input made
 // before the timed loop, so building it is not measured. The job of definitions is made once per
-// count and shared by later calls, while the table's cursor belongs to one call, which releases it
-// after the loop. Both benchmarks pass the last document's length to perItem, which sets the
-// counters.
+// count and kind of texts and shared by later calls, while the table's cursor belongs to one call,
+// which releases it after the loop. Both timing functions pass the last document's length to
+// perItem, which sets the counters.
 std::string numbered(const char* prefix, long n) {
   std::string text(prefix);
   text.append(std::to_string(n));
   return text;
 }
 
-// Every third definition a table of three columns; descriptions hold & ' < now and then.
-WEJobImpl* definitionsJob(WEEngineImpl* engine, int count) {
+// Which descriptions or notes hold characters to escape: Mixed has them here and there, Escaped in
+// every one. Plain has the texts of Escaped with each such character made an x, so the source
+// texts of the two are equally long and the documents differ by the escaping alone.
+enum class Texts { Mixed, Plain, Escaped };
+
+// One description or note. escapesInMixed tells which of the two texts a mixed document gets;
+// the other kinds are made from the escaped one.
+std::string documentText(Texts texts, bool escapesInMixed, std::string escaped, const std::string& plain) {
+  if (texts == Texts::Mixed) return escapesInMixed ? escaped : plain;
+  if (texts == Texts::Plain) {
+    // All five, so that the text is plain for every KoXmlPlace.
+    constexpr std::string_view special = "&<>'\"";
+    for (char& c : escaped) {
+      if (special.find(c) != std::string_view::npos) c = 'x';
+    }
+  }
+  return escaped;
+}
+
+// Every third definition a table of three columns; texts says which descriptions hold & ' <.
+WEJobImpl* definitionsJob(WEEngineImpl* engine, int count, Texts texts) {
   auto* job = static_cast<WEJobImpl*>(engine->createJob());
   WECallCtx ctx;
   for (int i = 0; i < count; ++i) {
     WEJobVariableDefinition* def = job->addVariableDefinition(&ctx, KobString(numbered("VAR_", i)));
     def->setScope(&ctx, 1);
-    // This test and the one for tables below run independently: VAR_0 is a table with characters
-    // to escape, VAR_3 a table with plain text, VAR_4 escaped text without columns.
-    def->setDescription(&ctx, KobString(i % 4 == 0 ? numbered("Tom's <net> & gross ", i)
-                                                   : numbered("a plain description of the variable ", i)));
+    // In a mixed job this test and the one for tables below run independently: VAR_0 is a table
+    // with characters to escape, VAR_3 a table with plain text, VAR_4 escaped text without columns.
+    def->setDescription(&ctx, KobString(documentText(texts, i % 4 == 0, numbered("Tom's <net> & gross ", i),
+                                                     numbered("a plain description of the variable ", i))));
     if (i % 3 == 0) {
       def->setType(&ctx, 1);
       for (const char* column : {"ID", "NAME", "AMOUNT"}) def->addColumn(&ctx, KobString(column));
@@ -50,14 +71,14 @@
   WEJobImpl* job = nullptr;
 };
 
-Definitions& definitions(int count) {
-  static std::map<int, Definitions> made;
-  // A new count gets an entry with a null engine, which triggers the build below; the reference
-  // stays valid when other counts are added, as map nodes do not move.
-  Definitions& d = made[count];
+Definitions& definitions(int count, Texts texts) {
+  static std::map<std::pair<int, Texts>, Definitions> made;
+  // A new pair gets an entry with a null engine, which triggers the build below; the reference
+  // stays valid when other pairs are added, as map nodes do not move.
+  Definitions& d = made[std::make_pair(count, texts)];
   if (!d.engine) {
     d.engine = WEEngineImpl::create(true);
-    d.job = definitionsJob(d.engine, count);
+    d.job = definitionsJob(d.engine, count, texts);
   }
   return d;
 }
@@ -72,8 +93,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BeanDocVariableDefinitions(benchmark::State& state) {
-  Definitions& d = definitions(static_cast<int>(state.range(0)));
+void timeVariableDefinitions(benchmark::State& state, Texts texts) {
+  Definitions& d = definitions(static_cast<int>(state.range(0)), texts);
   size_t bytes = 0;
   for (auto _ : state) {
     WECallCtx ctx;
@@ -85,7 +106,7 @@
   perItem(state, bytes);
 }
 
-void BM_BeanDocTable(benchmark::State& state) {
+void timeTable(benchmark::State& state, Texts texts) {
   const int rows = static_cast<int>(state.range(0));
   ResidentCursor* cursor = createResidentCursor();
   for (const char* column : {"ID", "NAME", "CITY", "NOTE", "AMOUNT"}) cursor->addColumn(KobString(column));
@@ -95,7 +116,7 @@
     cursor->setCell(1, row, KobString(numbered("customer ", r)));
     // The two escaped bytes are one UTF-8 letter, so the table also holds non-ASCII text.
     cursor->setCell(2, row, KobString("Saint-\xC3\x89tienne"));
-    cursor->setCell(3, row, KobString(r % 5 == 0 ? "said \"yes\" & left" : "no note"));
+    cursor->setCell(3, row, KobString(documentText(texts, r % 5 == 0, "said \"yes\" & left", "no note")));
     cursor->setCell(4, row, KobString("1234.50"));
   }
   size_t bytes = 0;
@@ -114,8 +135,22 @@
   perItem(state, bytes);
 }
 
+// The names without an ending are the mixed documents.
+void BM_BeanDocVariableDefinitions(benchmark::State& state) { timeVariableDefinitions(state, Texts::Mixed); }
+void BM_BeanDocVariableDefinitionsPlain(benchmark::State& state) { timeVariableDefinitions(state, Texts::Plain); }
+void BM_BeanDocVariableDefinitionsEscaped(benchmark::State& state) { timeVariableDefinitions(state, Texts::Escaped); }
+void BM_BeanDocTable(benchmark::State& state) { timeTable(state, Texts::Mixed); }
+void BM_BeanDocTablePlain(benchmark::State& state) { timeTable(state, Texts::Plain); }
+void BM_BeanDocTableEscaped(benchmark::State& state) { timeTable(state, Texts::Escaped); }
+
 }  // namespace
 
-// With linear growth, per_item stays about level between the two sizes.
+// With linear growth, per_item stays about level between the two sizes. At one size, the distance
+// from Plain to Escaped is the cost of escaping, the longer output included; their "bytes" differ
+// by what the references add.
 BENCHMARK(BM_BeanDocVariableDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeanDocVariableDefinitionsPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeanDocVariableDefinitionsEscaped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeanDocTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeanDocTablePlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeanDocTableEscaped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
